A connection that starts its lingering close after the server has begun shutting down still gets the full two seconds, so one client that won't hang up can use up a short shutdown grace. Such connections should linger only briefly, while normal operation keeps the two seconds.

Linger shuts down the sending side, empties buf_ and calls DropRest with a limit of Steady::now() + kClosingLinger. That constant is two seconds and applies regardless of the server's state. The wait is there so that closing with unread bytes does not reset the connection before the client has its answer. During a shutdown, though, Server::Shutdown waits for open connections within its grace, and a client that neither closes nor stops sending holds its connection for the whole two seconds.

The registry already distinguishes the two situations. When shutdown begins, Registry::Stop hands back the connections that are waiting or in Phase::Head, and the server aborts them, so a linger already under way is cut there. One that begins later is not in those lists and runs to its own limit. Reading registry.Stopping() once in Linger is therefore enough: the state cannot matter later for a linger that started earlier. Closing at once when stopping would be simpler, but it would bring back the very reset that kClosingLinger prevents, for a client still sending a body when its reply goes out. Checking again in DropRest would add work to each read and gain nothing.

I settle on half a second for the shutdown case. That leaves most clients time to receive a small answer, though a client on a very slow link is more exposed to a reset than it is today. Take a grace of one second and a client that keeps its side open, with the linger starting just after shutdown begins. Today the limit falls two seconds later, past the grace, so Shutdown reports ErrShutdownTimedOut. With the shorter limit the connection goes after 500 ms and the grace is not exceeded on its account. Without a shutdown the limit is still two seconds.

A test should let a handler leave a streamed body unread, begin Shutdown while that handler runs, and keep the client's socket open after the reply. Shutdown with a one-second grace should then succeed, and the client should still have received the whole reply. Any timing assertion needs some slack for a loaded machine.

@@ -24,6 +24,9 @@
 // client still sends, so that closing with unread bytes does not reset the
 // connection before the client has its answer.
 constexpr auto kClosingLinger = std::chrono::seconds(2);
+// The same once shutdown has begun: long enough for most clients to have
+// their answer, short enough not to use up the shutdown's grace.
+constexpr auto kStoppingLinger = std::chrono::milliseconds(500);
 // The server's own answers are small; this bounds a peer that never reads.
 constexpr auto kOwnAnswerTime = std::chrono::seconds(10);
 
@@ -144,12 +147,17 @@
 }
 
 // No more sending; what the client still sends is read and dropped for
-// a moment, then the connection is closed.
+// a moment, then the connection is closed. The moment is shorter when
+// shutdown has begun. Looking once is enough: a connection that lingers
+// already when shutdown begins is in Phase::Head, and the server closes
+// those itself (Registry::Stop).
 void Session::Linger() {
   error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_send, ignored);
   buf_.consume(buf_.size());
-  DropRest(std::make_shared<std::array<char, 4096>>(), Steady::now() + kClosingLinger);
+  std::chrono::milliseconds linger = kClosingLinger;
+  if (s_.registry.Stopping()) linger = kStoppingLinger;
+  DropRest(std::make_shared<std::array<char, 4096>>(), Steady::now() + linger);
 }
 
 void Session::DropRest(std::shared_ptr<std::array<char, 4096>> sink, TimePoint until) {
